QVLDEBUG can only turn tracing on with a general switch word: "1", "true" or "yes". Any other value, including the plug-in's own name, leaves tracing off. Someone who loads several plug-ins that follow the same variable therefore cannot ask for the trace of this one alone, and has to search a mixed log. Let QVLDEBUG also take one or more plug-in names separated by commas, and trace when this plug-in's name, "Picture", is among them. Ignore case, as well as blanks around a name. The three switch words must keep working as they do now.

DebugRequested reads QVLDEBUG and compares the whole value, ignoring case, with "1", "true" and "yes". REALPluginMain sets DebuggingEnabled when one of them matches. Nothing in that test refers to the plug-in itself, so the variable is a plain on/off switch. An environment variable is seen by the whole process, and the QVL prefix suggests that other plug-ins probably read the same one. Whoever sets it to "yes" then gets the trace of all of them, with no way to choose just this one.

The plug-in already has the piece that is missing, which is a name. kPluginName is "Picture", and NamePlugin copies it into gpluginname just before DebugRequested is called. Letting the variable hold names is therefore a natural extension: the same setting stays in use, and its value says which plug-ins should trace. A second variable such as one per plug-in would also work, but users would have to know another setting, and two settings could contradict each other.

I keep the switch words as a test on the whole value and treat the value as a list only when that test fails. The alternative is to accept a switch word as an item of the list too, so that "yes,Other" would turn tracing on. That value leaves tracing off today, and its meaning is unclear, because it asks for everything and for one plug-in at once. With the whole-value test first, "1", "true" and "yes" give the result they give now, and values such as "0" or " 1" still leave tracing off.

For the list, I separate names with commas only. Start-up passes gpluginname to WarnOfBlanksInName, so a name with a blank in it is discouraged but evidently possible. Splitting at blanks would make such a name impossible to write in the variable. Instead, I drop spaces and tabs around each item and keep those inside it. The comparison ignores case, because the switch words already do and a user would expect the same of names.

An item has to match the name in full. strncasecmp alone, bounded by the item's length, would accept any item that is merely the start of the name, so I compare the trimmed length with the length of the name first. That also settles empty items: in ",,Picture" the first two items have length 0 while "Picture" has 7 characters, so they are passed over and the third one matches. An empty value is a single empty item and leaves tracing off.

Take QVLDEBUG set to "Other, picture". Under the present lines all three strcasecmp calls return a nonzero result, so DebugRequested returns false. Under the new lines the switch words fail in the same way, and then the list is walked. "Other" has 5 characters and does not match, while " picture" loses its leading blank and equals "Picture" when case is ignored, so the result is true. With "Pictures" the result is false before and after, because 8 characters are not 7.

The list is scanned in place with strcspn and two pointers into the text that getenv returns. That needs no copy and so no allocation that could fail during start-up, and the text is not modified, which matters because it belongs to the environment. The scan stops at the terminating null character, so a trailing comma only yields one last empty item. DebugRequested takes the name as a parameter, and the call passes gpluginname, just as the call to WarnOfBlanksInName does. This is safe because NamePlugin runs on the line before.

A test should start the plug-in with different values of QVLDEBUG and look at DebuggingEnabled afterwards. The values "Picture", "PICTURE", "Other,Picture" and " Picture , Other" should turn tracing on. The values "Other", "Pictures", "Pict", "," and the empty string should leave it off, and so should "yes,Other", which pins down that a switch word has to stand alone. The three switch words in mixed case and an unset variable should be covered as well, so that the existing behaviour is fixed alongside the new one.

@@ -1,9 +1,10 @@
 // REALPluginMain: the library's one export and the only code that runs on
 // load. It learns the host's version, tells the host its SDK version, sets
-// up tracing and registers the definition tables.
+// up tracing if QVLDEBUG asks for it and registers the definition tables.
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "binding/diagnostics.h"
 #include "binding/wrappers.h"
@@ -15,6 +16,10 @@
 const char kPluginName[] = "Picture";
 // The first host version that knows the mobile target.
 constexpr double kFirstMobileModuleVersion = 2020.02;
+// The environment variable that asks for tracing. It holds either a switch
+// word or the names of the plug-ins to trace, as in "Picture, Other".
+const char kDebugVariable[] = "QVLDEBUG";
+const char kNameSeparator[] = ",";
 
 double HostVersion(QVLResolver resolver) {
   if (!resolver) return 0.0;
@@ -40,10 +45,39 @@
   return true;
 }
 
-bool DebugRequested() {
-  const char* value = std::getenv("QVLDEBUG");
+// The words that ask for tracing whatever the plug-in is called.
+bool IsSwitchWord(const char* value) {
+  return strcasecmp(value, "1") == 0 || strcasecmp(value, "true") == 0 || strcasecmp(value, "yes") == 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text from first up to last is the name, in any case. Blanks
+// around the text do not count; blanks inside it do.
+bool SpellsName(const char* first, const char* last, const char* name) {
+  while (first != last && IsBlank(*first)) ++first;
+  while (last != first && IsBlank(last[-1])) --last;
+  const size_t length = size_t(last - first);
+  return length == std::strlen(name) && strncasecmp(first, name, length) == 0;
+}
+
+// Whether the comma-separated list holds the name. The list belongs to the
+// environment, so it is read in place and left as it is.
+bool ListHoldsName(const char* list, const char* name) {
+  const char* first = list;
+  for (;;) {
+    const char* last = first + std::strcspn(first, kNameSeparator);
+    if (SpellsName(first, last, name)) return true;
+    if (!*last) return false;
+    first = last + 1;
+  }
+}
+
+// A switch word counts only as the whole value, not as one of the names.
+bool DebugRequested(const char* name) {
+  const char* value = std::getenv(kDebugVariable);
   if (!value) return false;
-  return strcasecmp(value, "1") == 0 || strcasecmp(value, "true") == 0 || strcasecmp(value, "yes") == 0;
+  return IsSwitchWord(value) || ListHoldsName(value, name);
 }
 
 void NamePlugin() {
@@ -93,7 +127,7 @@
   if (!resolver) return;
   if (!TellPluginVersion(resolver)) return;
   NamePlugin();
-  if (DebugRequested()) DebuggingEnabled = true;
+  if (DebugRequested(gpluginname)) DebuggingEnabled = true;
   AnnounceLoading();
   WarnOfBlanksInName(gpluginname);
   RegisterTables();
